EveryOperationRefusesAnotherFamilysFile promises more than it checks. It never tries as_sheets, preview, layout, page planning and preparation, the pivot table calls, describe, iter_values_from_top, each_text, each_value, decide or restore with a foreign file. If one of them lost its family check, the suite would stay green. When a check there does fail, the report does not say which operation or which file was involved. Please cover these operations and make such failures identifiable. Also confirm that all three value passes stay silent until their first value, and that a refused restore reaches no writer even when the adapter has them.

EveryOperationRefusesAnotherFamilysFile builds two files that the adapter must not accept, an OtherFile and an Impostor, and runs a table of sixteen closures against each of them. Each closure must end in an INTERNAL error with the reason "wrong_family". The rule behind it is written in the adapter's header: an operation that receives an open file first checks that this family opened it. The test is meant to hold the adapter to that rule.

The defect is in the table. It has inventory, analyze, suggest, the zone calls, whole, two value passes, cross_outside, scan_residuals, write, the rename calls, decode_targets, validate and output_suffix. It does not have preview, layout, plan_pages, prepare_pages, pivot_maps, pivot_page, describe, iter_values_from_top, each_text, each_value, decide or restore, although each of these takes an open file too. The probable cause is that the adapter gained operations and the table did not follow. Because the test's name says "every operation", a reader has no reason to suspect the omission.

Take preview with an OtherFile as a concrete input. Under the present lines the call is never made, so the test passes whether preview refuses the file or treats it as a spreadsheet. With preview in the table, the same OtherFile has to produce "wrong_family", and any other outcome fails. The same holds for decide, which matters because it replays the decisions of write: write is in the table today and decide is not.

The second weakness appears when a check fails. All closures run through one EXPECT_MORVA_ERROR line whose expression is op(). Sixteen closures and two files make thirty-two checks that share one source line. If validate stopped refusing the Impostor, the report would point at op() and name neither validate nor the Impostor. Someone would have to step through the loop to find out.

I therefore pair each closure with the name of its operation and push that name with SCOPED_TRACE before the check runs. An outer trace carries f->family. That is enough to tell the two files apart, because OtherFile is built with "docs" and Impostor with "sheets". In the validate example the report then shows "validate" and "sheets" next to the failed expectation. With twenty-nine entries the loop makes fifty-eight checks, so the trace is worth more than before.

An alternative is to write one expectation per operation without a table. That gives each check its own line number, but it repeats the error code, the reason and NO_PART twenty-nine times and still needs a loop over the two files. Streaming a message into EXPECT_MORVA_ERROR would be shorter, but I would first have to check that the macro accepts a stream. SCOPED_TRACE is plain GoogleTest and works around any assertion, so I prefer it.

as_sheets belongs in the table as well, although it is a free function. It is declared to give the open file as this family's own and to throw "wrong_family" for any other, and the operations probably go through it. If it breaks, its own entry fails together with many others, which points to the shared cause faster than a long list of operation names would.

Some of the new entries need arguments that are valid in themselves, so that the family error is the only sensible result. describe takes a Target, and a Target checks itself when it is made, so I build one with the id "z1" over a single cell of "s1". preview gets a complete PreviewRequest, and restore gets an empty ReverseMap. The path given to decide lies under "/nonexistent", like the one write already uses, because the refusal has to come before anything touches the disk.

each_text and each_value take callbacks, and these allow a slightly stronger check at no cost. A refused file has nothing to hand out, so the visiting callbacks record a failure if they are ever called. The thrown error alone would not show that the operation delivered some values first and noticed the family afterwards. The counting callback of each_value simply answers false, since its result has no bearing on a refusal.

The lazy passes need separate attention. In the table, the passes are created and advanced within one expression, so a pass that threw on creation would satisfy the table just as well. Only CollectPassChecksNothingBeforeItsFirstValue separates the two moments, and today it does so for iter_values with an OtherFile alone. The header says of the lazy sequences in general that they check nothing before their first value, so iter_values_any_order and iter_values_from_top deserve the same treatment.

I extend that test to create all three passes before it advances any of them, and to do so for both files. If iter_values_from_top checked the family on creation, the exception would escape at that line and the test would fail, whereas the table would accept it. Each pass has its own expectation, so the line number already says which one failed. The target list becomes a named variable that outlives the passes, so the test does not depend on how each pass stores its argument.

restore has one more property that the table cannot show. The table uses an adapter made without writers, and such an adapter has nothing to restore with in any case. The dangerous situation is an adapter that does hold writers and passes a foreign file on to one of them. A separate test therefore installs two counting writers, one for workbook packages and one for delimited text, offers both foreign files, expects "wrong_family" for each, and then requires the counter to be 0.

Two operations stay out of the table, and I want to be clear about that. find needs a TextQuery, and I would have to check how one is built before using it here. read_ahead_for_restore is optional and answers null when nothing is read ahead, so an adapter without a reader may probably return before it looks at the file. Expecting an error there would pin down something the interface does not clearly promise.

The existing sixteen checks keep their arguments and their expected error, so nothing is loosened. The comment that speaks of two lazy passes has to say three. The opening comment of the file gains a clause about the refused restore, and I include functional, memory and string_view directly because the test code names types from them. The adapter itself needs no change. The new expectations follow from what its header states, and a failure among them would mean that an operation departs from that statement.

@@ -5,7 +5,7 @@
  * for each question. The analysis is kept on that open file until it is closed, so later calls
  * depend on earlier ones. Restore goes through writers handed to the adapter, either a fake one or
  * those that registration supplies. The closing tests check that files of another family are
- * refused, for lazy passes only at the first value.
+ * refused, for lazy passes only at the first value, and that a refused restore reaches no writer.
  */
 #include "morva/core/formats/sheets/adapter/sheets_adapter.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morva/core/formats/sheets/locators.hpp"
@@ -334,6 +337,31 @@
   Impostor() : OpenFile("abc", "sheets", "/tmp", "/tmp/x") {}
 };
 
+// An adapter that has its writers must still stop at the family check.
+TEST(SheetsAdapterTest, ARefusedRestoreReachesNoWriter) {
+  int asked = 0;
+  RestoreWriters writers;
+  writers.xlsx = [&](SheetsFile&, const restore::ReverseMap&, const fs::path&) {
+    ++asked;
+    return std::shared_ptr<restore::RestoreCounts>();
+  };
+  writers.csv = [&](const fs::path&, const csv::CsvDialect&, const restore::ReverseMap&,
+                    const fs::path&, CancelToken*) {
+    ++asked;
+    return std::shared_ptr<restore::RestoreCounts>();
+  };
+  const SheetsAdapter a(writers);
+  const restore::ReverseMap reverse;
+  OtherFile other;
+  Impostor impostor;
+  for (OpenFile* f : {static_cast<OpenFile*>(&other), static_cast<OpenFile*>(&impostor)}) {
+    SCOPED_TRACE(f->family);
+    EXPECT_MORVA_ERROR(a.restore(*f, reverse, "/nonexistent/out.xlsx"), ErrorCode::INTERNAL,
+                       "wrong_family", morva::testing::NO_PART);
+  }
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(SheetsAdapterTest, EveryOperationRefusesAnotherFamilysFile) {
   const SheetsAdapter a;
   OtherFile other;
@@ -341,29 +369,55 @@
   xlsx::testing::RuleSource rule;
   SecretValueSet none;
   const std::vector<Target> no_targets;
+  const Target cell("z1", "sheets", {std::make_shared<CellRange>("s1", 1, 1, 1, 1)});
+  const restore::ReverseMap reverse;
+  // A refused file hands out nothing, so a visit is a failure of its own.
+  const auto no_text = [](std::string_view) { ADD_FAILURE() << "a text was visited"; };
+  const auto no_value = [](const LocatedValue&, bool) { ADD_FAILURE() << "a value was visited"; };
+  const auto not_counted = [](const LocatedValue&) { return false; };
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
   for (OpenFile* f : {static_cast<OpenFile*>(&other), static_cast<OpenFile*>(&impostor)}) {
-    // The two passes over values are lazy, so next() is called to make them reach the check. The
+    // The family tells the two files apart when a check fails.
+    SCOPED_TRACE(f->family);
+    // The three passes over values are lazy, so next() is called to make them reach the check. The
     // output paths cannot be written, but the family error has to come first.
-    const std::vector<std::function<void()>> ops = {
-        [&] { a.inventory(*f); },
-        [&] { a.analyze(*f); },
-        [&] { a.suggest(*f); },
-        [&] { a.targets_from_zones(*f, {}); },
-        [&] { a.zones_from_suggestions(*f, {}); },
-        [&] { a.whole(*f); },
-        [&] { a.iter_values(*f, no_targets).next(); },
-        [&] { a.iter_values_any_order(*f, no_targets).next(); },
-        [&] { a.cross_outside(*f, {}, {}, {}); },
-        [&] { a.scan_residuals(*f, no_targets); },
-        [&] { a.write(*f, no_targets, rule, "/nonexistent/out.xlsx"); },
-        [&] { a.container_names(*f); },
-        [&] { a.resolve_renames(*f, {}); },
-        [&] { a.decode_targets(*f, nlohmann::ordered_json::array()); },
-        [&] { a.validate(*f, no_targets, "/nonexistent/out.xlsx", none); },
-        [&] { a.output_suffix(*f); },
+    const std::vector<Operation> ops = {
+        {"as_sheets", [&] { as_sheets(*f); }},
+        {"inventory", [&] { a.inventory(*f); }},
+        {"preview", [&] { a.preview(*f, PreviewRequest{"s1", 0, 500}); }},
+        {"layout", [&] { a.layout(*f, "s1"); }},
+        {"plan_pages", [&] { a.plan_pages(*f); }},
+        {"prepare_pages", [&] { a.prepare_pages(*f); }},
+        {"pivot_maps", [&] { a.pivot_maps(*f); }},
+        {"pivot_page", [&] { a.pivot_page(*f, "s1", 0, 10); }},
+        {"analyze", [&] { a.analyze(*f); }},
+        {"suggest", [&] { a.suggest(*f); }},
+        {"targets_from_zones", [&] { a.targets_from_zones(*f, {}); }},
+        {"zones_from_suggestions", [&] { a.zones_from_suggestions(*f, {}); }},
+        {"whole", [&] { a.whole(*f); }},
+        {"describe", [&] { a.describe(*f, cell); }},
+        {"iter_values", [&] { a.iter_values(*f, no_targets).next(); }},
+        {"iter_values_any_order", [&] { a.iter_values_any_order(*f, no_targets).next(); }},
+        {"iter_values_from_top", [&] { a.iter_values_from_top(*f, no_targets).next(); }},
+        {"each_text", [&] { a.each_text(*f, no_text); }},
+        {"each_value", [&] { a.each_value(*f, not_counted, no_value); }},
+        {"cross_outside", [&] { a.cross_outside(*f, {}, {}, {}); }},
+        {"scan_residuals", [&] { a.scan_residuals(*f, no_targets); }},
+        {"write", [&] { a.write(*f, no_targets, rule, "/nonexistent/out.xlsx"); }},
+        {"decide", [&] { a.decide(*f, no_targets, rule, "/nonexistent/scratch.xlsx"); }},
+        {"container_names", [&] { a.container_names(*f); }},
+        {"resolve_renames", [&] { a.resolve_renames(*f, {}); }},
+        {"decode_targets", [&] { a.decode_targets(*f, nlohmann::ordered_json::array()); }},
+        {"restore", [&] { a.restore(*f, reverse, "/nonexistent/out.xlsx"); }},
+        {"validate", [&] { a.validate(*f, no_targets, "/nonexistent/out.xlsx", none); }},
+        {"output_suffix", [&] { a.output_suffix(*f); }},
     };
     for (const auto& op : ops) {
-      EXPECT_MORVA_ERROR(op(), ErrorCode::INTERNAL, "wrong_family", morva::testing::NO_PART);
+      SCOPED_TRACE(op.name);
+      EXPECT_MORVA_ERROR(op.run(), ErrorCode::INTERNAL, "wrong_family", morva::testing::NO_PART);
     }
   }
 }
@@ -371,9 +425,21 @@
 TEST(SheetsAdapterTest, CollectPassChecksNothingBeforeItsFirstValue) {
   const SheetsAdapter a;
   OtherFile other;
-  // Creating the pass runs none of its checks, so a caller must expect the error from next().
-  base::Pull<LocatedValue> pass = a.iter_values(other, {});  // no error yet
-  EXPECT_MORVA_ERROR(pass.next(), ErrorCode::INTERNAL, "wrong_family", morva::testing::NO_PART);
+  Impostor impostor;
+  const std::vector<Target> no_targets;
+  for (OpenFile* f : {static_cast<OpenFile*>(&other), static_cast<OpenFile*>(&impostor)}) {
+    SCOPED_TRACE(f->family);
+    // Creating a pass runs none of its checks, so a caller must expect the error from next().
+    base::Pull<LocatedValue> in_order = a.iter_values(*f, no_targets);  // no error yet
+    base::Pull<LocatedValue> any_order = a.iter_values_any_order(*f, no_targets);
+    base::Pull<LocatedValue> from_top = a.iter_values_from_top(*f, no_targets);
+    EXPECT_MORVA_ERROR(in_order.next(), ErrorCode::INTERNAL, "wrong_family",
+                       morva::testing::NO_PART);
+    EXPECT_MORVA_ERROR(any_order.next(), ErrorCode::INTERNAL, "wrong_family",
+                       morva::testing::NO_PART);
+    EXPECT_MORVA_ERROR(from_top.next(), ErrorCode::INTERNAL, "wrong_family",
+                       morva::testing::NO_PART);
+  }
 }
 
 }  // namespace MORVA_TEST_FILE
